The BMP reader takes the colour count and the pixel offset from the headers as they stand, even when the two contradict each other. A small palette image with a short colour table and a count of 0 is refused as truncated, and in a larger file row bytes are used as colours. An offset that points into the headers, or is 0, decodes header bytes as the picture. Colours should come only from bytes before the rows, and an offset of 0 should mean that the rows directly follow the headers and any palette. Refuse, with a warning, other offsets inside the headers and palette images without a colour table.

For images of up to 8 bits, `decodeBmp` works out the length of the colour table from `colorsUsed` alone. A count of 0, or one above `1u << bits`, becomes the full table of `most` entries, and any other count is believed. The pixel offset, which says where the rows start, plays no part in this. It is used later and only checked against the end of the file, so nothing notices when the table and the rows would overlap, or when the rows would begin inside the headers.

The first consequence is a readable file being refused. Take a 2 by 2 image of 8 bits with a 40-byte info header, a count of 0, two colour entries and an offset of 62. Each row takes 4 bytes, so the file is 70 bytes long. At present `colors` becomes 256 and `at` is 54, so the table would end at 1078, which is past 70, and the reader reports that the colour table is truncated. The two entries between 54 and 62 are all there, and so are the rows. If the offset limits the table, there is room for 8 / 4 = 2 entries, the table ends at 62, and the image decodes with its own two colours.

The second consequence is quieter. If the same kind of file is long enough, the size check passes and the entries after the real table are filled from row bytes. A pixel with index 2 then gets a colour made from the picture's own data. The rule for that case already exists in the pixel loop: an index past the table is black. Once `colors` counts only the entries that lie before the rows, the `index < colors` test applies that rule without any change to the loop's code. Only its comment needs a word about the header's count.

The third consequence comes from the offset itself. A 24-bit image of one pixel with an offset of 14 passes the present check, because the file still holds enough bytes after that position. The row then begins at the info header's own size field, whose bytes are 40, 0, 0, so the reader returns success and a pixel of red 0, green 0, blue 40. No valid file puts its rows there, so I want a warning and `ZV_FAIL` whenever a nonzero offset is smaller than `at`, the end of the headers.

An offset of 0 deserves different treatment. It would place the rows on the file's signature, so it can only be a field that was never filled in, and the layout still tells me where the rows probably are: directly behind the headers and the colour table. I therefore compute `pixelsAt` as `offset` when it is nonzero and as `at + size_t(colors) * 4` otherwise. For 24 and 32 bits `colors` stays 0, so the rows are taken from the end of the headers. With an offset of 0 there is no independent limit on the table, so the header's count has to be believed as it is today.

I considered simply refusing any file whose count and offset disagree. That is shorter, but it would keep rejecting the 70-byte example, whose picture is complete. Trusting the count and moving the rows behind the full table would be worse, because it would override an offset that is usable. The offset is the better witness, since it is the position the rows are read from anyway. I put the count into a small helper, `tableColors`, so that the rule and its reason stand in one place.

Limiting the table creates one new case: a palette image whose offset leaves fewer than four bytes after the headers has no entries. Every index would then be black, and returning success for such a picture hides the fault, so I report that the colour table is missing and return `ZV_FAIL`. The order of the checks matters too. `tableColors` subtracts `tableAt` from `offset` in unsigned arithmetic, so the check for an offset inside the headers has to come before the call.

The existing truncation checks keep their conditions and texts. If a file is cut short inside its colour table while its offset still points past the full table, the room is large enough, `colors` is unchanged, and the same warning about the table appears. The row check now uses `pixelsAt`, which equals `offset` for every nonzero offset. Files whose offset lies at or beyond the end of the claimed table decode as before. The callers in `image/convert.cpp` take the result as an `int`, and the refusals use the existing failure code.

Tests should pin down the 70-byte file with its two colours, and a longer 4-bit file with a short table in which index 2 comes out black. They should also cover offset 14 failing, an offset equal to the end of the headers failing for 8 bits but working for 24, and offset 0 giving the same pixels as the correct offset for both a palette image and a 24-bit one. A file with a correct count and offset belongs beside them, to show that ordinary input is unaffected.

@@ -1,9 +1,28 @@
 // bmpread.cpp — reads the uncompressed BMPs we write and the ordinary ones
 // found on the web: 1, 4, 8, 24 and 32 bits, BI_RGB, bottom-up or top-down.
+// Where the colour count and the pixel offset contradict each other, the
+// offset decides: what lies before it may be colours, the rest is rows.
 #include "image/imagepriv.h"
 #include "scene/scene.h"
 
 namespace zvimage {
+
+namespace {
+
+// Entries of the colour table that starts at tableAt. The header's count is
+// only a claim: 0, or more than the depth can index, stands for a full
+// table, and yet a shorter one may follow. Bytes from offset on are rows,
+// never colours. An offset of 0 is unset and limits nothing; any other must
+// not lie before tableAt.
+uint32_t tableColors(unsigned bits, uint32_t colorsUsed, size_t tableAt, size_t offset) {
+  uint32_t most = 1u << bits;
+  uint32_t colors = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
+  if (offset == 0) return colors;
+  size_t room = (offset - tableAt) / 4;
+  return room < colors ? uint32_t(room) : colors;
+}
+
+}  // namespace
 
 int decodeBmp(const char* who, const uint8_t* b, size_t size, ZvImage* out) {
   if (size < 26 || b[0] != 'B' || b[1] != 'M') {
@@ -28,12 +47,19 @@
               unsigned(compression));
     return ZV_FAIL;
   }
+  size_t at = 14 + size_t(infoSize);  // the end of the headers; a colour table starts here
+  if (offset != 0 && offset < at) {
+    zvWarning("%s : BMP pixel data starts inside the headers.\n", who);
+    return ZV_FAIL;
+  }
   uint8_t palette[256][3] = {};
   uint32_t colors = 0;
   if (bits <= 8) {
-    uint32_t most = 1u << bits;
-    colors = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
-    size_t at = 14 + size_t(infoSize);
+    colors = tableColors(bits, colorsUsed, at, offset);
+    if (colors == 0) {
+      zvWarning("%s : BMP of %u bits has no colour table.\n", who, bits);
+      return ZV_FAIL;
+    }
     if (at + size_t(colors) * 4 > size) {
       zvWarning("%s : BMP colour table is truncated.\n", who);
       return ZV_FAIL;
@@ -46,15 +72,17 @@
   }
   size_t rowSize = (size_t(width) * bits + 31) / 32 * 4;
   size_t lastRow = (size_t(width) * bits + 7) / 8;  // the last row may lack its padding
-  if (offset > size || size - offset < lastRow ||
-      (size - offset - lastRow) / rowSize < size_t(height - 1)) {
+  // An unset offset: the rows follow the headers and the colour table.
+  size_t pixelsAt = offset != 0 ? size_t(offset) : at + size_t(colors) * 4;
+  if (pixelsAt > size || size - pixelsAt < lastRow ||
+      (size - pixelsAt - lastRow) / rowSize < size_t(height - 1)) {
     zvWarning("%s : BMP pixel data is truncated.\n", who);
     return ZV_FAIL;
   }
   uint8_t* rgba = newRgba(who, width, int(height));
   if (!rgba) return ZV_NOMEM;
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = b + offset + size_t(topDown ? y : height - 1 - y) * rowSize;
+    const uint8_t* row = b + pixelsAt + size_t(topDown ? y : height - 1 - y) * rowSize;
     uint8_t* o = rgba + size_t(y) * size_t(width) * 4;
     for (int32_t x = 0; x < width; ++x, o += 4) {
       if (bits >= 24) {
@@ -66,7 +94,8 @@
         unsigned perByte = 8 / bits;
         unsigned shift = 8 - bits * (unsigned(x) % perByte + 1);
         unsigned index = (row[unsigned(x) / perByte] >> shift) & ((1u << bits) - 1);
-        // An index past the table is black, as in the GIFs we convert.
+        // An index past the table is black, as in the GIFs we convert, even
+        // if the header's colour count claims to cover it.
         if (index < colors) {
           o[0] = palette[index][0];
           o[1] = palette[index][1];
